Surveyors often keep one Word 97-2003 template copied into many project folders. The conversion cache belongs to the user, so a second copy should fill without starting LibreOffice again. No test checks this today, because a test workplace always runs its program with a cache of its own. Cover two folders that share one cache, so that losing this reuse does not go unnoticed.

Run builds the command line for a workplace and sets XDG_CACHE_HOME to Quoted(Cache()) with no way to choose anything else. A caller can vary the options and PATH, but not where conversions are kept. Two Workplace objects therefore always start with separate caches, and a test cannot use Run to ask what the second folder gains from the first folder's conversion. The program itself stores converted templates under the SHA-256 of their bytes, so a copy in another folder should find the existing entry. If that key came to depend on the path, each project folder would pay for its own LibreOffice run, and the filled values would still be right.

I give Run a third parameter, cache, which defaults to an empty path. An empty value falls back to Cache(), so calls that pass only options, or options and a path, keep the environment they get now. I considered giving the folder to the Workplace constructor, but the cache only matters when the command is built, and Run already treats path in the same way: an empty value means the workplace's own setting. Writing the env command by hand in the new test would also work, but it would repeat the timeout and PATH handling that Run already has.

Take a workplace in /tmp/a and a shared folder /tmp/s/shared-cache. Under the present lines, Run() sets XDG_CACHE_HOME to the workplace's Cache(), and there is no argument that could name the shared folder. Under the new lines, Run() still uses Cache(), while Run({}, "", "/tmp/s/shared-cache") sets XDG_CACHE_HOME to the shared folder and leaves PATH at its default. That default matters here, because passing an empty path keeps the workplace's own path folder at the front of PATH, which is what lets OfficeRuns count the LibreOffice starts.

The new test places the same saved template in two workplaces and runs both against one cache. The first run must give OfficeRuns() of 1 and leave one converted file in the shared folder. It must also leave nothing in the first workplace's own Cache(), which shows that the new argument really reached the program. The second run must give OfficeRuns() of 0, because each workplace counts only its own starts. A cache keyed by path would give 1 there and fail the test.

A count of 0 alone could hide a bad fill, so the test also compares the second copy's cells with kFilledCells and checks that the list of cached conversions is the same as after the first run. The runs are sequential on purpose: fills that overlap may each convert the template before an entry exists, so an exact count would not be dependable there. I assert the first run's status and the single cached entry, since the checks on the second run mean nothing without them.

@@ -96,10 +96,13 @@
     fs::path Cache() const { return dir_ / "cache"; }
     const TempDir& dir() const { return dir_; }
 
-    // Runs the program on the data file with the options before it.
-    ProgramRun Run(const std::vector<std::string>& options = {}, const std::string& path = "") const
+    // Runs the program on the data file with the options before it; its conversions are cached
+    // in `cache`, or in Cache() when that is empty.
+    ProgramRun Run(const std::vector<std::string>& options = {}, const std::string& path = "",
+                   const fs::path& cache = {}) const
     {
-        std::string command = "timeout -s KILL " + std::to_string(kLimitSeconds) + " env XDG_CACHE_HOME=" + Quoted(Cache()) +
+        std::string command = "timeout -s KILL " + std::to_string(kLimitSeconds) +
+                              " env XDG_CACHE_HOME=" + Quoted(cache.empty() ? Cache() : cache) +
                               " PATH=" + Quoted(path.empty() ? (dir_ / "path").string() + ":" + std::getenv("PATH") : path) +
                               " " + Quoted(Bin() / example_.Program());
         for (const auto& option : options)
@@ -314,6 +317,29 @@
     EXPECT_EQ(third.err, "");
     EXPECT_EQ(work.OfficeRuns(), 2u) << "the damaged entry was not made again";
     EXPECT_EQ(CellsOf(work.Filled()), kFilledCells);
+}
+
+// The cache goes by what the template holds, not by where it lies: a copy of it in another
+// folder is filled from the conversion made for the first.
+TEST_F(LegacySingleTable, ACopyInAnotherFolderIsFilledFromTheSameConversion)
+{
+    const fs::path cache = legacy_ / "shared-cache";
+    Workplace first(example_);
+    Place(first);
+    const ProgramRun converting = first.Run({}, "", cache);
+    ASSERT_EQ(converting.status, 0) << converting.err;
+    EXPECT_EQ(first.OfficeRuns(), 1u);
+    EXPECT_TRUE(CachedConversions(first.Cache()).empty()) << "the shared cache was not used";
+    const auto conversions = CachedConversions(cache);
+    ASSERT_EQ(conversions.size(), 1u);
+
+    Workplace second(example_);
+    Place(second);
+    const ProgramRun reusing = second.Run({}, "", cache);
+    ASSERT_EQ(reusing.status, 0) << reusing.err;
+    EXPECT_EQ(second.OfficeRuns(), 0u) << "the copy of the template was converted again";
+    EXPECT_EQ(CellsOf(second.Filled()), kFilledCells);
+    EXPECT_EQ(CachedConversions(cache), conversions);
 }
 
 TEST_F(LegacySingleTable, FourFillsAtOnceFromOneTemplate)
